EncodeMeshes starts from an empty buffer and lets it grow as mesh arrays are appended, so bytes already encoded for a large tree get copied again at each reallocation. Encoding should allocate the output buffer once, and the encoded bytes must stay identical.

EncodeMeshes declares `out` as an empty vector and starts appending to it, with no capacity set aside. Each append that exceeds the current capacity allocates a larger block and copies everything encoded so far. The float and index arrays dominate the stream, so for a big tree these copies move megabytes that are already in their final form. While a reallocation runs, the old and the new block also exist side by side, which raises peak memory. The tree builder uses these bytes to hand over a build that ran in another process, so the cost probably falls on every such build.

The sizes are all known before the first write, so I compute the total from the vectors' element counts and reserve it up front. Calling reserve inside PutVector would be shorter, but it is the wrong place: reserving just enough for each array can defeat the vector's geometric growth and cause a reallocation per array. Resizing `out` and writing through a cursor would avoid the insert calls, but it would zero the whole buffer first and require rewriting the Put helpers. With the reservation, the writing code stays as it is.

For the fixed fields of a mesh I use `sizeof(m.Material)` instead of listing the fields again. The struct cannot be smaller than the sum of its members, and the flags are written as one byte each, so this is an upper bound that includes a few bytes of padding. Take a result with one root frame and one mesh of 3 vertices and 3 indices, with vertex frames filled in. The stream is 307 bytes long, and on the usual ABI the reservation is 312, because the material occupies 36 bytes in memory and 31 in the stream. Today the same input starts from capacity 0 and reallocates several times on the way to 307 bytes.

An empty vector still contributes its eight-byte count, and a result without meshes reserves just the header and the frames. If someone later adds a field to the stream and forgets the size, the vector simply grows again, so the output stays correct and only the saving shrinks. A test should pin the bytes rather than the capacity: a round trip through DecodeMeshes that restores every array, and an encoded length of 307 for the small mesh above.

@@ -51,6 +51,11 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The bytes PutVector writes for `v`: the count, then the elements.
+template <typename T> std::size_t VectorBytes(const std::vector<T>& v) {
+    return sizeof(std::uint64_t) + v.size() * sizeof(T);
+}
+
 template <typename T> void PutVector(std::vector<std::uint8_t>& out, const std::vector<T>& v) {
     // The element count, not the byte count, comes first. A vector of six floats writes the count
     // 6 as eight bytes, then 24 bytes of data.
@@ -136,7 +141,18 @@
 }
 
 std::vector<std::uint8_t> EncodeMeshes(const CaptureResult& result) {
+    // Room for the whole stream at once, so that no append copies what is already encoded. The
+    // material's size in memory includes padding, so it covers its fields in the stream.
+    std::size_t size = sizeof(kMagic) + sizeof(std::uint64_t) + sizeof(result.EmittedVertices) +
+                       sizeof(result.Triangles) + VectorBytes(result.Frames);
+    for (const CaptureMesh& m : result.Meshes) {
+        size += sizeof(m.Material) + sizeof(m.EmittedVertices);
+        size += VectorBytes(m.Positions) + VectorBytes(m.Normals) + VectorBytes(m.TexCoords);
+        size += VectorBytes(m.Indices) + VectorBytes(m.Frames);
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(size);
+
     // The field order here must match DecodeMeshes read for read.
     Put(out, kMagic);
     Put<std::uint64_t>(out, result.Meshes.size());
